The settings file holds values that people type with backslashes, commas and percent signs, such as the speech tag \Spd=120\ or a font written as a list. The INI tests do not pin down that such unquoted text is read and written exactly as typed. Please cover this for reading, for storing values, and for a percent sign in a key name, because keeping this text intact is a main reason for having our own INI code.

The header of IniDocument explains why the program does not use QSettings: that format takes a backslash as an escape, splits a value with commas into a list, and %-escapes key names it finds unusual. The plain cases for encodeValue check inner spaces, '=', ';', brackets and the empty string, but none of them has a backslash, a comma or a percent sign. A change that started to quote or unescape such text could therefore get past these plain cases, although it would break the promise the class is built on.

The rule to pin down is that escapes exist only inside a quoted value. I want to check it at two levels. The first is the whole document, where a file with a speech tag, a comma-separated font and a percent sign in a key name is parsed, has the same values set again, and must serialize to the same bytes. The second is encodeValue and decodeValue directly, next to the existing plain cases. A round trip alone would be too weak here, because a value that is quoted on writing and unquoted on reading also comes back equal. Comparing with the typed bytes is what shows that the file stays readable.

Take the line Greeting=\Spd=120\Hello\nthere. The value must read as \Spd=120\Hello\nthere, with a real backslash followed by the letter n. A decoder that wrongly handled escapes in unquoted text would put a line break there. In the same way, encodeValue must return C:\sounds\ unchanged, without quotes or doubled backslashes. The present lines make no such demand: the closest one expects a=b;c[d] to stay a=b;c[d], which says nothing about backslashes.

The key name needs its own check in both directions. Rate%20limit must be found under exactly that name, and looking up "Rate limit" must give "<absent>", since a percent sequence in a name is not decoded. The other edge is a value that has backslashes and also needs quotes. The text " \nod\ " has outer spaces, so it is written quoted, and the quoted form does have escapes. Its \n must still come back as two characters, so I set it and read it from the serialized text. I do not fix the exact quoted bytes there, because the only requirement is that the value survives.

No program code has to change, because the header already describes this behaviour: values are quoted for spaces at either end, a leading quote, line breaks or other control characters, and everything else is written as it is. The document test can use valueOf for its lookups, which keeps a missing key distinct from a wrong value. For the direct checks I loop over a short list and stream the value into the failure message, so that a failure names the text that was altered.

@@ -48,6 +48,29 @@
     EXPECT_EQ(valueOf(text, "Data", "; a comment"), "<absent>");
 }
 
+TEST(IniDocument, BackslashesCommasAndPercentSignsStayAsTyped) {
+    // Other INI formats read these as escapes and lists; here an unquoted value has neither.
+    const QByteArray text =
+        "[Speech]\n"
+        "Greeting=\\Spd=120\\Hello\\nthere\n"
+        "Font=Sans,12,bold\n"
+        "Rate%20limit=50%\n";
+    EXPECT_EQ(valueOf(text, "Speech", "Greeting"), "\\Spd=120\\Hello\\nthere");
+    EXPECT_EQ(valueOf(text, "Speech", "Font"), "Sans,12,bold");
+    // A percent sequence in a key name is part of the name.
+    EXPECT_EQ(valueOf(text, "Speech", "Rate%20limit"), "50%");
+    EXPECT_EQ(valueOf(text, "Speech", "Rate limit"), "<absent>");
+    // Setting the same values again gives back the same bytes.
+    IniDocument doc = IniDocument::parse(text);
+    doc.setValue("Speech", "Greeting", "\\Spd=120\\Hello\\nthere");
+    doc.setValue("Speech", "Font", "Sans,12,bold");
+    doc.setValue("Speech", "Rate%20limit", "50%");
+    EXPECT_EQ(doc.serialize(), text);
+    // The outer spaces call for quotes, and the backslashes must survive those too.
+    doc.setValue("Speech", "Greeting", " \\nod\\ ");
+    EXPECT_EQ(valueOf(doc.serialize(), "Speech", "Greeting"), " \\nod\\ ");
+}
+
 TEST(IniDocument, EditChangesOnlyTheLineOfTheKey) {
     // The bytes that are not valid text check that a line the parser cannot use is written back
     // unchanged.
@@ -95,6 +118,12 @@
     // first '='.
     EXPECT_EQ(IniDocument::encodeValue("The time is 3 O clock"), "The time is 3 O clock");
     EXPECT_EQ(IniDocument::encodeValue("a=b;c[d]"), "a=b;c[d]");
+    // Nor do backslashes, commas and percent signs, because only a quoted value has escapes.
+    const QStringList asTyped = {"\\Spd=120\\", "C:\\sounds\\", "a\\nb\\x41", "Sans,12,bold", "50%20"};
+    for (const QString& value : asTyped) {
+        EXPECT_EQ(IniDocument::encodeValue(value), value.toUtf8()) << value.toStdString();
+        EXPECT_EQ(IniDocument::decodeValue(value.toUtf8()), value) << value.toStdString();
+    }
     EXPECT_EQ(IniDocument::encodeValue(""), "");
     // Reading would trim these outer spaces, so the value is quoted.
     EXPECT_EQ(IniDocument::encodeValue(" O clock "), "\" O clock \"");
